The printed control list gives each rule's condition a single record in a fixed column, and whatever does not fit that column is clipped. Conditions with many terms contain almost no blanks to wrap at, so the printout loses their last terms without any sign that something is missing. A printed list is used to check what a rule says, so a shortened condition is misleading. Long conditions should print in full, continuing on further lines under the rule and broken between terms. Conditions of up to 60 characters should print as they do today.

In print(), the add lambda turns one rule into exactly one record, with the whole condition in the field "text". The layout places that field in an item that starts at 52 mm, is 133 mm wide and sits in a detail band 9 mm high. The item has word wrapping on, but ReportItem documents that a text breaks only at word boundaries and is always clipped to its rectangle. A condition is mostly a chain of terms joined by signs, so there is little for word wrapping to work with.

Take the inter-table text that starts "c10г3=т2c11г3+т2c12г3" and goes on in the same way up to "+т2c23г3". It has 13 terms and 109 characters, and not one blank. Today it goes to the writer as one record. In the 8 point font it needs roughly 150 mm, which is more than the 133 mm of the item, so the end of the chain is cut off. The reader sees a well-formed but shorter sum, which is worse than an obvious error.

ReportDefinition offers a second detail band, tallDetail, meant for long texts. Putting the whole condition into a taller band does not solve the problem on its own, because the chain still has no word boundary where it could wrap. A fixed height would also be a guess: too small for the longest rule and wasteful for the others. So I split the condition in this code, where the shape of the terms is known, and give the writer one record per printed line. That works for any number of terms.

The splitting goes into printedLines(), which returns the text as one or more pieces. It walks over the places where a further term starts and keeps the last one that still fits. When the next boundary lies more than 60 characters from the start of the current line, it cuts at the remembered place. The end of the text counts as a boundary too, so a trailing "=0" is measured together with the last term and stays with it. The pieces joined together give back the original text exactly.

What counts as the start of a term matters. I accept a plus or a minus only when a letter follows it, because further terms are written as a sign followed by a letter. A minus in front of a digit belongs to a bare number, as in "г2 =г-3", and breaking there would separate the letter from its number. A row code with a hyphen before a digit is protected by the same test. A code with a hyphen before a letter could in principle be split, but only if the limit happens to fall there, and no character is lost even then.

The limit is a character count instead of a font measurement. QFontMetricsF would be more exact, but its result depends on the device resolution, and I would have to convert it to the millimetres of the layout. In an 8 point font the digits, letters and signs of these texts average less than 2 mm each, so 60 characters need less than 120 mm. That fits the 133 mm item and also a slightly narrower one for the continuation lines. The cost is that some conditions a little over 60 characters, which might just fit today, now take two lines.

With the example text, the first cut falls after six terms. The boundaries are at 13, 21 and so on up to 53 and 61, and 61 is the first one beyond the limit, so the first line has 53 characters. The remaining seven terms have 56 characters and form the second line. A short text such as "по стр.1    г2 =г3-г5+г7" has 24 characters, so it comes back as a single piece and produces one record with the same six fields and values as now.

Continuation records need their own look. If they used the normal detail band, the 9 mm height would pull the lines of one rule apart. I therefore mark them with a field "continued" and name that field as tallDetailField, so the writer places them with tallDetail. This band is 5 mm high, lower than the normal one despite the member's name, and a comment says so. It holds only the text, starting at 58 mm, so the line is indented by 6 mm and cannot be mistaken for another rule.

A continuation record must carry the same "kind" as the first record of its rule. The groups break where that field changes, so a record without it would end the list and open a new header in the middle of a rule. I pass "group" along as well, so every record of a list describes its group in the same way. The fields "id", "table" and "row" are left out, since the continuation band has no item that uses them.

One limitation remains at page breaks. The writer places each band on its own, so the last lines of a long condition can land at the top of the next page, without the rule's id beside them. The indentation still shows that they continue something. Keeping the lines together would require knowing the free space on the page, which ReportWriter does not offer to its callers, and I consider a split rule much better than a truncated one.

The interface of print() stays as it is, so ControlsListWindow needs no change. The split happens on the way to the writer only, and the lines in ControlLists are not touched. Calls with nothing ticked add no records, so the new band plays no part on their single page. I add the include for QStringList, because the new function returns one, and adjust the comments on the layout and on print() to mention the continuation lines.

A test should pass a rule with 13 inter-table terms like the one above and look for both pieces in the page texts, the second one starting with a plus sign. It should also check that the rule's id appears once. Useful boundary cases are a text of exactly 60 characters, which must stay on one line, and one just above the limit. A further case should have its "=0" ending push the last term over the limit, so that the term and the ending move down together.

@@ -3,7 +3,9 @@
  * that are ticked. build() reads the rules and the row catalogue through a ControlRuleLoader for
  * the year, then lists() turns each rule into a line. The row and table rule texts look up each
  * term's row in the catalogue and skip the rows it lacks. print() passes those lines to a
- * ReportWriter, grouped by list kind, with the page layout from listDefinition().
+ * ReportWriter, grouped by list kind, with the page layout from listDefinition(). A condition too
+ * long for one printed line is split between its terms and goes on in further records under the
+ * first one.
  */
 #include "entry/ControlsList.h"
 
@@ -11,6 +13,8 @@
 #include "entry/FormCatalogue.h"
 #include "runtime/report/ReportDefinition.h"
 #include "runtime/report/ReportWriter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -201,6 +205,40 @@
     return text.replace(u'{', u"{{"_s).replace(u'}', u"}}"_s);
 }
 
+// The most characters of a condition on one printed line. In the 8 point font these texts take
+// less than 2 mm a character on average, so a full line fits the 127 mm of a continuation line.
+constexpr qsizetype printedLineLength = 60;
+
+// Whether a further term of a condition starts at `pos`: its sign, followed by a letter. The sign
+// of a bare number, as in "г2 =г-3", belongs to the term that is already open.
+bool startsTerm(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    return (c == u'+' || c == u'-') && pos + 1 < text.size() && text.at(pos + 1).isLetter();
+}
+
+// The condition as the lines it is printed on, at least one. The terms have no blanks between them
+// for the word wrap to use, so the text is broken in front of a term's sign. Only a single term
+// longer than the limit gives a longer line. The lines joined give the text again.
+QStringList printedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;     // where the current line starts
+    qsizetype lastBreak = 0; // the last term start seen, where the line can end
+    for (qsizetype k = 1; k <= text.size(); ++k) {
+        // The end of the text is checked like a term start, so a closing "=0" counts too.
+        if (k < text.size() && !startsTerm(text, k))
+            continue;
+        if (k - start > printedLineLength && lastBreak > start) {
+            lines.append(text.sliced(start, lastBreak - start));
+            start = lastBreak;
+        }
+        lastBreak = k;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
 report::ReportDefinition listDefinition(int year, const QString &formName)
 {
     report::ReportDefinition def;
@@ -233,7 +271,7 @@
     def.groups = {group};
 
     // The detail columns are id at 0, table at 20 and row at 34. The wrapping condition text fills
-    // the rest, from 52 to 185.
+    // the rest, from 52 to 185. Of a condition that printedLines() splits it holds the first line.
     def.detail.height = 9;
     report::ReportItem text =
         report::ReportItem::makeText({52, 0, 133, 9}, QStringLiteral("{text}"), small);
@@ -242,6 +280,14 @@
         report::ReportItem::makeText({0, 0, 20, 9}, QStringLiteral("{id}"), small),
         report::ReportItem::makeText({20, 0, 14, 9}, QStringLiteral("{table}"), small),
         report::ReportItem::makeText({34, 0, 18, 9}, QStringLiteral("{row}"), small), text};
+
+    // The further lines of a split condition are records with the field "continued", which are
+    // placed with this band instead of the detail band. It is lower than the detail band and holds
+    // only the text, indented, so the lines of one rule stay together and do not look like rules.
+    def.tallDetailField = QStringLiteral("continued");
+    def.tallDetail.height = 5;
+    def.tallDetail.items = {
+        report::ReportItem::makeText({58, 0, 127, 5}, QStringLiteral("{text}"), small)};
     return def;
 }
 
@@ -254,12 +300,19 @@
     // Every value is passed as text under one of the field names that listDefinition() refers to.
     const auto add = [&](const QString &kind, const QString &group, qint64 id, qint64 table,
                          const QString &row, const QString &text) {
+        const QStringList lines = printedLines(text);
         writer.add({{QStringLiteral("kind"), kind},
                     {QStringLiteral("group"), group},
                     {QStringLiteral("id"), QString::number(id)},
                     {QStringLiteral("table"), QString::number(table)},
                     {QStringLiteral("row"), row},
-                    {QStringLiteral("text"), text}});
+                    {QStringLiteral("text"), lines.first()}});
+        // The further lines keep the kind, so that they stay in the group of their rule.
+        for (qsizetype k = 1; k < lines.size(); ++k)
+            writer.add({{QStringLiteral("kind"), kind},
+                        {QStringLiteral("group"), group},
+                        {QStringLiteral("continued"), QStringLiteral("1")},
+                        {QStringLiteral("text"), lines.at(k)}});
     };
     if (choice.columns) {
         for (const ColumnRuleLine &l : lists.columnRules)
